Conversation scripts and conditions cannot check whether one text occurs in another, because the sandbox strips `find` and `match` from the string functions. Authors need a literal, case-sensitive check, `string.contains(s, text)`, also callable as `s:contains(text)`. It must not let a single call run unboundedly long.

The constructor sets `dump`, `find`, `match`, `gmatch` and `gsub` to nil in the shared string table, `dump` because it would hand out bytecode and the other four because one C call is out of the instruction budget's reach. That is sound for patterns, but it also takes away the harmless use of `find`, which is looking for a fixed piece of text. A condition such as `("old key"):contains("key")` fails today, since the string table has no such field and the script ends up calling nil. With the new function it gives true, and `("abc"):contains(".")` gives false because the dot is an ordinary character.

I could bring `find` back with its plain flag forced on, but a script that passes a pattern would then silently get a wrong answer under a familiar name. A separate name makes the literal meaning clear and leaves the stripped functions stripped. I register it in the shared string table because that table is also the strings' method table, so the method form works. The `string` table that scripts see is probably copied from this one later in the constructor, so the function form should follow; a test should confirm that.

A naive literal search still has a bad case: a long repetitive text searched for another long repetitive text costs roughly the product of the two lengths, again inside one C call. I therefore cap the text to look for at 256 bytes and raise an argument error above that. The work per byte of `s` is then bounded, and 256 bytes should be ample for a name or phrase in a condition.

Arguments go through `luaL_checklstring`, so nil raises an error and a number is accepted as its text. An empty text is found in every string. The function holds only pointers, sizes, string views and a bool, so raising a Lua error skips no destructor. Tests should pin down both call forms, a hit and a miss, the literal dot, the empty text, 256 bytes accepted and 257 refused, and that `string.find` is still nil.

@@ -212,6 +212,22 @@
     return 0;
 }
 
+// Longest text string.contains looks for. The search is one C call that the
+// instruction budget cannot stop, so its work per byte searched is bounded.
+constexpr size_t kMaxContainsText = 256;
+
+// string.contains(s, text): whether `text` occurs in `s`, taken literally (no patterns).
+int sandboxContains(lua_State* L) {
+    size_t n = 0;
+    size_t m = 0;
+    const char* s = luaL_checklstring(L, 1, &n);
+    const char* text = luaL_checklstring(L, 2, &m);
+    luaL_argcheck(L, m <= kMaxContainsText, 2, "text to look for is too long");
+    const bool found = std::string_view(s, n).find(std::string_view(text, m)) != std::string_view::npos;
+    lua_pushboolean(L, found);
+    return 1;
+}
+
 const char* const kBaseFunctions[] = {"assert", "error",    "ipairs",   "next", "pairs",
                                       "select", "tonumber", "tostring", "type"};
 const char* const kLibraries[] = {"string", "table", "math", "utf8"};
@@ -255,6 +271,9 @@
     // for minutes inside one C call where the instruction budget cannot stop
     // it; the shared string table (also the strings' method table) loses them.
     lua_getglobal(L, "string");
+    // A literal search takes their place, also as a method: s:contains(text).
+    lua_pushcfunction(L, sandboxContains);
+    lua_setfield(L, -2, "contains");
     for (const char* name : {"dump", "find", "match", "gmatch", "gsub"}) {
         lua_pushnil(L);
         lua_setfield(L, -2, name);
